A 32-bit bitmap with bit-field compression states in its channel masks which bits hold red, green and blue. ReadBmp accepts such files but ignores the masks and assumes blue, green, red byte order, so a file stored in another order loads with wrong colours and no error. Please make these files decode with the channels where their masks put them, including channels wider or narrower than eight bits. A mask whose bits are not contiguous should be refused as an unreadable bitmap. Files whose masks are absent, all zero or the usual order must decode as they do today.

The compression check lets two kinds of file through: uncompressed data, and compression 3 when `bits` is 32. The comment above it says the second kind is then read like plain 32-bit pixels, and the pixel loop does exactly that. For 24 and 32 bits it builds `bgr` from `p[0]`, `p[1]` and `p[2]`, so the first byte is always blue, the second green and the third red. Nothing in that branch depends on `compression`.

That is right only when the file happens to use that order. Bit-field compression exists so that a bitmap can state its own layout through one 32-bit mask per channel. Accepting the format without reading the masks is worse than refusing it, because the caller gets a picture with wrong colours and no sign that anything went wrong.

Take a pixel stored as the bytes 200, 100, 50, 255 in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The intended colour is red 200, green 100, blue 50. The present branch puts 200 in the low byte of `bgr` and 50 in bits 16 to 23, so the result is red 50, green 100, blue 200. With the masks applied, each channel is eight bits wide and its value passes through unchanged, which gives 200, 100, 50.

Swapping bytes for that one common order would be a smaller change, but it would leave layouts that are not byte-aligned wrong. With ten bits a channel, a green mask of 0x000FFC00 and a pixel of pure green, the stored bytes are 0, 252, 15, 0. Today that decodes as red 15, green 252, blue 0. I therefore want general masks: isolate the bits, shift them down and scale them to a byte. The green value is then 1023 out of a largest value of 1023, which scales to 255, while red and blue come out as 0.

For the scaling I multiply by 255, add half of the channel's largest value and divide by that largest value, which rounds to nearest. For an eight-bit channel this returns the value itself, and a ten-bit value of 512 becomes 128. Dropping the low bits would be cheaper, but it only suits channels wider than eight bits; a five-bit channel at full strength has to reach 255 as well. A mask may in principle cover all 32 bits, so the multiplication is done in `uint64_t` to avoid overflow.

The three masks sit at offset 54 for either header form. After a 40-byte info header they follow directly, since 14 plus 40 is 54, and in a longer header they occupy the same position inside it. One constant for the start and one for the end, 66, therefore cover both, and no branch on the header size is needed.

The size check at the top guarantees only 54 bytes, so the masks need their own justification before `U32` touches them. I read them after the check that ends in "pixel data cut short", at which point `dataOffset` is known not to exceed `bytes.size()`. If `dataOffset` is also at least 66, all twelve mask bytes lie inside the buffer. This placement also means that a truncated file still fails with the message it gets now, and the mask check runs before `picture` receives its new width and height.

Some files will declare compression 3 and yet start their pixels before offset 66, which leaves no room for masks. Those load today in plain order, and reading pixel bytes as masks would be nonsense, so they keep the plain order. Three zero masks likewise describe no layout, and applying them literally would turn the picture black, so they are treated the same way. If only some masks are zero, the file does describe a layout, and a channel with a zero mask simply comes out as 0.

A mask with a gap in it, such as 0x00FF00FF, has no sensible meaning as a single channel. Packing the scattered bits together would be guesswork, so I call `broken` with a short reason, as the other header checks do. `ReadBmp` is documented to throw `SystemFailure` for anything it does not support, so this fits its contract. The test for a gap is cheap: once shifted down, a contiguous mask is one less than a power of two, so it shares no bits with itself plus one. A full 32-bit mask wraps to zero there and passes correctly.

Per-pixel division costs something, and masks that spell out the usual blue, green, red order need none of it. I compare against those three values and leave the existing branch in charge when they match. Only a file with a different layout takes the new branch. There I read all four bytes, because a channel may reach into the top one, and rebuild `bgr` with red in bits 16 to 23 and blue in the low byte. That is the layout the plain branch already produces, so whatever consumes `bgr` needs no change.

Three comments need attention as well. The summary at the top should mention the masks beside the palette, and the compression comment must stop saying that bit-field files are read as plain pixels. The note about the 54-byte minimum should say that the masks are covered by a later condition.

Tests should pin down the reversed byte order and the ten-bit layout with the values above, a mask with a gap that throws, and compression 3 with the usual masks, with zero masks and with pixels starting at offset 54, all three giving the same picture as an uncompressed file. A file whose data offset is 66 but which ends before that offset should still fail as cut short. One bottom-up case with two differently coloured rows is worth adding, to show that the new branch works from the same row pointer.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed bitmap held in memory into a top-down buffer of four bytes a pixel, red
  * first, with the fourth byte set to 255. ReadBmp checks the file and info headers in order, loads
- * the palette for paletted depths, then copies each row, reversing row order for bottom-up files.
+ * the palette for paletted depths or the channel masks for bit-field files, then copies each row,
+ * reversing row order for bottom-up files.
  * Every failed check goes through Fail with the picture's name. The two little-endian readers do
  * no bounds checks of their own, so each offset they get is checked against the buffer size first.
  */
@@ -25,6 +26,47 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// Bit-field files hold three masks of four bytes each, for red, green and blue. They start at
+// offset 54 in either case: straight after a 40-byte info header, or inside a longer one.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour channel of a bit-field pixel: the bits it takes, how far they lie above bit 0, and
+// the largest value they can hold. A channel with an empty mask has all three at 0.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t largest = 0;
+};
+
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1u) == 0) {
+        ++channel.shift;
+    }
+    channel.largest = mask >> channel.shift;
+    return channel;
+}
+
+// Whether the mask has no gaps: shifted down, it is then one less than a power of two.
+bool InOnePiece(const Channel& channel) {
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to nearest; eight-bit channels come
+// out unchanged. 64 bits keep the product from overflowing for very wide masks.
+uint32_t ChannelByte(const Channel& channel, uint32_t pixel) {
+    if (channel.largest == 0) {
+        return 0;
+    }
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
 }  // namespace
 
 void ReadBmp(const std::string& name, const std::string& bytes, DecodedPicture& picture) {
@@ -32,7 +74,8 @@
         Fail(name + ": not a readable bitmap (" + why + ")");
     };
     // 54 bytes is the 14-byte file header plus the smallest (40-byte) info header, so every fixed
-    // field read below, up to offset 49, lies inside the buffer.
+    // field read below, up to offset 49, lies inside the buffer. The channel masks, from offset 54,
+    // are read only once the data offset shows that there is room for them.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
         broken("no bitmap header");
     }
@@ -47,8 +90,8 @@
     const uint32_t planes = U16(bytes, 26);
     const uint32_t bits = U16(bytes, 28);
     const uint32_t compression = U32(bytes, 30);
-    // Only uncompressed data passes, except bit-field compression (3) at 32 bits, which is then
-    // read like plain 32-bit pixels.
+    // Only uncompressed data passes, except bit-field compression (3) at 32 bits, which also stores
+    // whole pixels and only adds masks that say where each channel lies.
     if (planes != 1 || (compression != 0 && !(compression == 3 && bits == 32))) {
         broken("compressed");
     }
@@ -88,6 +131,25 @@
     if (dataOffset > bytes.size() || rowBytes * height > bytes.size() - dataOffset) {
         broken("pixel data cut short");
     }
+    // The channels of a bit-field file, used when they differ from the plain B, G, R order. Where
+    // the pixels start before the masks would end, or all masks are zero, the plain order stands.
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool masked = false;
+    // dataOffset is within the buffer here, so masks that end before it are too.
+    if (compression == 3 && dataOffset >= kMasksEnd) {
+        red = ChannelOf(U32(bytes, kMasksAt));
+        green = ChannelOf(U32(bytes, kMasksAt + 4));
+        blue = ChannelOf(U32(bytes, kMasksAt + 8));
+        if (!InOnePiece(red) || !InOnePiece(green) || !InOnePiece(blue)) {
+            broken("channel mask with gaps");
+        }
+        const bool unset = (red.mask | green.mask | blue.mask) == 0;
+        const bool plain = red.mask == 0x00FF0000u && green.mask == 0x0000FF00u &&
+                           blue.mask == 0x000000FFu;
+        masked = !unset && !plain;
+    }
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<size_t>(width) * height * 4);
@@ -98,7 +160,14 @@
         uint8_t* out = picture.pixels.data() + static_cast<size_t>(y) * width * 4;
         for (int32_t x = 0; x < width; ++x, out += 4) {
             uint32_t bgr;
-            if (bits == 24 || bits == 32) {
+            if (masked) {
+                // Rebuilt with blue in the low byte, like the plain pixels below.
+                const uint8_t* p = row + static_cast<size_t>(x) * 4;
+                const uint32_t pixel = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+                                       (static_cast<uint32_t>(p[3]) << 24);
+                bgr = (ChannelByte(red, pixel) << 16) | (ChannelByte(green, pixel) << 8) |
+                      ChannelByte(blue, pixel);
+            } else if (bits == 24 || bits == 32) {
                 const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
                 bgr = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
             } else {
